StackScrollView hides caller mistakes. A null item, an item without a view, an unmatched endUpdates() and a batch still open at destruction pass silently. An item added twice gets two owners, a view already in the column gets a second entry, and a view that contains the column is accepted. NaN, infinite or absurdly large padding goes straight into the frame arithmetic.

Each of these should produce a warning that identifies the column. Repeated items, repeated views and containing views should be refused, and unusable padding values should count, and afterwards read, as 0. Correct callers should see no difference.

The column has a small contract, and its present handling of a broken contract is either silence or acceptance. addItem() returns without a word for a null item, endUpdates() returns without a word when m_updateDepth is already 0, and the destructor does not look at m_updateDepth at all. In each case the caller has a bug, and the only symptom is a screen that looks wrong somewhere else.

The accepted mistakes are worse than the silent ones. addItem() calls m_items.emplace_back(item) for any non-null pointer, and m_items holds std::unique_ptr. If the same StackItem is passed twice, two owners exist and the item is deleted twice when the entries go away. That crash happens far from the call that caused it.

A second StackItem around a view that is already stacked is not a memory error, but it cannot work either. Take a column that holds view A at index 0 and view B at index 1, and add a new item around A. Today itemCount() becomes 3, and entries 0 and 2 both point at A. A widget has one geometry, so A can only stand at one of the two positions while both entries claim room. With the check in place the count stays 2, A keeps its place at index 0, and the warning names A.

I refuse the newcomer instead of replacing the older entry. Replacing would shift the indexes of the items in between, and callers do rely on positions: tests fetch views with itemAt(i)->view(). Refusing leaves everything that was already correct untouched.

Ownership decides the order of the checks. The header promises that addItem() takes ownership, so a refused item has to be destroyed or it leaks. The exception is an item the column already holds, because destroying that one would leave a dangling entry. The search for the same pointer therefore comes first and returns without deleting anything. Only then does a local std::unique_ptr take the item, so the later refusals free it on return. StackItem keeps its view in a QPointer and the view is not its property, so freeing a refused item does not touch the view.

The repeated-view check applies only when the view's parent is m_content. A caller may have moved a view to another parent and now be bringing it back, and that call is accepted today. Refusing it would leave the view outside the column, so I keep accepting it. A view whose parent is m_content and which an entry already holds is the unambiguous mistake.

A view that contains the column is the third refusal. Adopting it would make the view a descendant of its own child, and the resulting parent loop probably hangs or overflows the stack in whatever walks the parents next. Asking newView->isAncestorOf(m_content) covers the column, its ancestors within the same window and m_content itself, because isAncestorOf() counts a widget as its own ancestor. An ordinary view from elsewhere in the window is not affected.

An item without a view is reported but still added. The layout already skips such an entry, with the remark that it takes no room, and a view that dies later leaves the same kind of entry behind. Dropping the item would change itemCount() and the index of everything added after it, which is too much for a mistake that does no harm to the rest. The warning gives the index the entry receives.

Padding is the case where bad data gets into arithmetic. The values are qreal, and a division by zero in a caller's scaling is enough to produce NaN or infinity. Frames are rounded through roundToPoint(), and std::lround has no specified result for those inputs. Take a first item with top padding 8, height 40 and bottom padding NaN, followed by an item with top padding 6. Today the second top is 8 + 40 + NaN + 6, which is NaN, so the rounded position is whatever the platform returns. With the bad value counted as 0, the second item stands at 54, and the warning says that the bottom value is nan.

I set the limit at QWIDGETSIZE_MAX in either direction, since no widget side can be longer and a finite 1e300 is as useless as infinity once it has to fit in an int. The test is std::abs(value) <= QWIDGETSIZE_MAX, which is false for NaN as well, so one comparison covers all the cases. Negative values within the limit stay allowed, because a caller may use them to pull views together. Each side is judged separately, so one bad value does not discard the other three.

The padding check belongs in layoutItems() and not in addItem(), because StackItem::setPadding() can change the values at any time without the column being told. The drawback is that layouts run often, and a warning at every one would flood the log. Storing the corrected padding back into the item solves that without a new member in the header: the next layout finds usable values and stays quiet, while a fresh bad value is reported again. The visible consequence is that item->padding() reads 0 on that side after the layout, which matches what is on screen.

Batches get a report at both ends. An unmatched endUpdates() still returns before touching the depth, so it only gains a message. A beginUpdates() without its end has no such moment, because the column simply waits for the outermost end. The destructor is the first point where I can be sure that the end did not come in time, so it reports the open depth and whether a layout was pending. I use qWarning() and not an assertion, since none of these mistakes justifies stopping a running application.

All messages start with the column itself, which QDebug prints as class name, address and object name if there is one. Where a view is involved it is printed the same way, because a screen may hold several columns. Correct calls, such as the one in VC_ShowPost that passes a fresh StackItem with padding { 0, 0, 0, 0 }, pass every check and log nothing. The search through m_items is a pointer comparison per entry, which is a small cost per call.

Tests should use QTest::ignoreMessage() with a pattern for each warning and then check the state. Adding the same item twice leaves itemCount() at 1 and destroys cleanly, and a second item around a stacked view leaves the count and the first entry alone. The NaN example should give a second top of 54, a padding().bottom of 0 and no second warning on another layoutItems(). Negative padding deserves a case that expects no warning, and an unmatched endUpdates() should leave isUpdating() false. One point to check beforehand is whether any existing test is set to fail on warnings while it makes one of these calls on purpose.

@@ -11,15 +11,45 @@
 
 #include "platform/lists/ScrollIndicator.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
+
+// Whether a padding value can be laid out: a number no larger, in either direction, than the longest
+// side a widget can have. Negative values pass, since they pull views together.
+bool isUsablePadding(qreal value)
+{
+    // NaN fails the comparison, so it is refused along with both infinities.
+    return std::abs(value) <= QWIDGETSIZE_MAX;
+}
+
+// The same padding with 0 in place of each value that cannot be laid out.
+StackItem::Padding usablePadding(const StackItem::Padding &pad)
+{
+    const auto usable = [](qreal value) { return isUsablePadding(value) ? value : qreal(0); };
+    return { usable(pad.top), usable(pad.left), usable(pad.bottom), usable(pad.right) };
+}
+
+// Lists the values of a padding that cannot be laid out, such as "top nan, right inf".
+QString unusableValues(const StackItem::Padding &pad)
+{
+    const std::pair<const char *, qreal> sides[]
+        = { { "top", pad.top }, { "left", pad.left }, { "bottom", pad.bottom }, { "right", pad.right } };
+    QStringList unusable;
+    for (const auto &[side, value] : sides) {
+        if (!isUsablePadding(value))
+            unusable << QStringLiteral("%1 %2").arg(QLatin1String(side)).arg(value);
+    }
+    return unusable.join(QStringLiteral(", "));
+}
 
 // std::lround rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3.
 int roundToPoint(qreal value)
@@ -53,6 +83,12 @@
 
 StackScrollView::~StackScrollView()
 {
+    // A beginUpdates() without its endUpdates() keeps the column from laying itself out, which
+    // otherwise shows only as a blank or stale column.
+    if (m_updateDepth > 0) {
+        qWarning() << this << "is destroyed with" << m_updateDepth
+                   << "beginUpdates() not ended, layout pending:" << m_layoutPending;
+    }
     // The views outlive this destructor, since the base class destroys the content later, so their
     // filters are removed here first.
     for (const auto &item : m_items) {
@@ -63,9 +99,39 @@
 
 void StackScrollView::addItem(StackItem *item)
 {
-    if (!item)
-        return;
-    m_items.emplace_back(item);
+    if (!item) {
+        qWarning() << this << "addItem() is given a null item, nothing is added";
+        return;
+    }
+    // Checked before the item gets an owner below: a second owner would delete it twice.
+    for (const auto &held : m_items) {
+        if (held.get() == item) {
+            qWarning() << this << "addItem() is given an item it already holds, with view" << item->view();
+            return;
+        }
+    }
+
+    // The column owns what it is given, so an item refused from here on is destroyed.
+    std::unique_ptr<StackItem> owned(item);
+    QWidget *const newView = item->view();
+    if (!newView) {
+        // Kept all the same, so that the indexes of later items do not shift.
+        qWarning() << this << "addItem() is given an item without a view, it takes no room at index" << itemCount();
+    } else if (newView->isAncestorOf(m_content)) {
+        // Adopting it would make the view a child of its own descendant.
+        qWarning() << this << "addItem() refuses a view that contains the column:" << newView;
+        return;
+    } else if (newView->parentWidget() == m_content) {
+        // A view has one frame, so it cannot stand in two places. A view that was moved to another
+        // parent since it was added may come back.
+        for (const auto &held : m_items) {
+            if (held->view() == newView) {
+                qWarning() << this << "addItem() refuses a view that is already in the column:" << newView;
+                return;
+            }
+        }
+    }
+    m_items.push_back(std::move(owned));
     m_waiting.push_back(false);
     if (QWidget *view = item->view()) {
         // A view the caller hid itself never waits, and the column never shows it.
@@ -128,9 +194,11 @@
 
 void StackScrollView::endUpdates()
 {
-    // An unmatched endUpdates() is ignored, so the depth never goes below zero.
-    if (m_updateDepth <= 0)
-        return;
+    // An unmatched endUpdates() is reported and otherwise ignored, so the depth never goes below zero.
+    if (m_updateDepth <= 0) {
+        qWarning() << this << "endUpdates() without a matching beginUpdates() is ignored";
+        return;
+    }
     // Only the outermost end lays out, and only if a change asked for it during the batch.
     if (--m_updateDepth == 0 && m_layoutPending)
         layoutItems();
@@ -179,7 +247,13 @@
         QWidget *view = item->view();
         if (!view)
             continue; // destroyed elsewhere: it takes no room
-        const StackItem::Padding pad = item->padding();
+        const StackItem::Padding pad = usablePadding(item->padding());
+        if (pad != item->padding()) {
+            qWarning() << this << "counts unusable padding as 0:" << unusableValues(item->padding()) << "around"
+                       << view;
+            // Stored back, so a bad value is reported once and not again at every layout.
+            item->setPadding(pad);
+        }
 
         // With a first item at top padding 8, height 40 and bottom padding 4, a second item with
         // top padding 6 starts at 8 + 40 + 4 + 6 = 58.
